A USB product string that joins the brand to the product name with a hyphen or an underscore, such as "brand-M20", is not recognised: the brand stays unset and the whole string becomes the product name. Such strings should yield the brand and the bare name and count as parsed. When further words follow, the brand should also be found. A brand word alone should still be treated as a plain name.

setBrandAndNameByProductString splits the product string on spaces only. With two or more parts it takes the last one as m_name, and it sets m_brand only when the first part equals an entry of brandWords(), ignoring case. With one part it stores the whole text as m_name and returns -1. A device that writes its brand and model as one joined word therefore never gets a brand. This matters beyond display, because the per-model table is looked up with a hardware brand for ranking, so a missing brand can probably pick a less fitting row.

Let B stand for any entry of brandWords(). Today "B-M20" has one part, so m_brand is untouched, m_name is "B-M20" and the result is -1. I want m_brand to be B, m_name to be "M20" and the result to be 0. Today "B_M20 Camera" has two parts, but "B_M20" is not equal to B, so the name is "Camera" and no brand is set. Afterwards the name is still "Camera" and the brand is B.

The obvious shortcut is to split on hyphens and underscores as well as spaces. I reject it because it would change names that are read correctly now: "B M-20" gives the name "M-20" today and would give "20". Instead I look only at the start of the first word. A small file-local helper, leadingBrand, accepts a brand word that either fills the whole word or is followed directly by '-' or '_'. A longer word that merely begins with the same letters is therefore not mistaken for the brand. The helper returns the brand as the device spells it, which matches the present code, where m_brand takes parts.first() and not the entry from the list.

Some single-word strings need care. A bare "B" is recognised by the helper, but nothing remains for the name, so it must still end with m_name set to the text, m_brand untouched and -1 returned. The same goes for "B-", where the remainder after the separator is empty. Testing whether the remaining name is empty covers both. An empty or null string produces no parts, so the helper must not be called with parts.first() in that case. An unrecognised brand leaves m_brand as it was, as it does now, and I keep that because it is a separate question.

The facade passes the string in and ignores the return value, so the switch from -1 to 0 for joined strings does not disturb it. A test should pin down both separators, a joined brand in lower case that keeps its spelling, and a joined first word followed by another word. It should also check that "B", "B-" and a longer word beginning with B still return -1 with the full text as the name, and that "B M-20" keeps "M-20".

@@ -11,6 +11,25 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+
+namespace {
+// The brand at the start of one word of a product string, as the device
+// spells it; empty when there is none. The brand is the whole word or is
+// joined to what follows by a hyphen or an underscore ("brand-M20").
+QString leadingBrand(const QString& word)
+{
+    for (const QString& brand : AbstractDevice::brandWords()) {
+        if (!word.startsWith(brand, Qt::CaseInsensitive))
+            continue;
+        if (word.size() == brand.size())
+            return word;
+        const QChar next = word.at(brand.size());
+        if (next == QLatin1Char('-') || next == QLatin1Char('_'))
+            return word.left(brand.size());
+    }
+    return QString();
+}
+}  // namespace
 
 void registerDeviceMetaTypes()
 {
@@ -58,14 +77,19 @@
 {
     const QString text = s ? QString::fromWCharArray(s) : QString();
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString brand = parts.isEmpty() ? QString() : leadingBrand(parts.first());
     if (parts.size() > 1) {
         m_name = parts.last();
-        for (const QString& word : brandWords()) {
-            if (parts.first().compare(word, Qt::CaseInsensitive) == 0) {
-                m_brand = parts.first();
-                break;
-            }
-        }
+        if (!brand.isEmpty())
+            m_brand = brand;
+        return 0;
+    }
+    // One word holds both when the brand is joined to a name; a brand word
+    // alone is taken as the name.
+    const QString joinedName = brand.isEmpty() ? QString() : parts.first().mid(brand.size() + 1);
+    if (!joinedName.isEmpty()) {
+        m_brand = brand;
+        m_name = joinedName;
         return 0;
     }
     m_name = text;
